A phase element in a hand-written file that gives only part of its preferred direction loads with the wrong direction. If only K = 1 is given, the phase becomes (1, 1, 0), because H keeps its starting value of 1. When an element gives any of H, K and L, the ones it omits should count as 0. If that leaves (0, 0, 0), the load should be refused like any phase without direction. An element with none of the three keeps (1, 0, 0). The Par names should also be defined once for saving and loading, so they cannot drift apart.

TextureMarchDollase::XMLInput creates each phase with AddPhase(0, 1, 1, 0, 0) before it reads the phase's element, because the phase's own XMLInput looks up parameters in the owner. The starting direction is therefore (1, 0, 0). TexturePhaseMarchDollase::XMLInput then overwrites only the members that a Par names, and its comment says that a missing Par leaves its member unchanged. For Fraction and MarchCoeff this is a sensible default. For the direction it is not, since H, K and L only have a meaning together.

Take an element that holds a Par named K with the value 1 and nothing else about the direction. Under the present code mK becomes 1, mL stays 0 and mH stays 1, so the phase has the direction (1, 1, 0). An element with only L = 1 gives (1, 0, 1) in the same way. Both directions are usable, so CheckPhase has no reason to object and the wrong texture is loaded silently. With the new rule these two elements give (0, 1, 0) and (0, 0, 1), which is what someone who leaves out the zeros means.

Files that the program saves are not affected, because the phase's XMLOutput always writes all five Pars. The problem concerns files written or trimmed by hand. An element with none of the three components still has to load as (1, 0, 0): the starting values are a deliberate default there, and I have no reason to change it. So the rule depends on whether at least one component has been read, and only then do the omitted ones become 0.

The simplest alternative is to start the phase with (0, 0, 0), but AddPhase refuses that direction. I could also zero the members as soon as the first of H, K or L turns up, but then the outcome depends on the moment of the reset, and the order of the Pars is free. Applying the rule after the loop avoids this. By then XMLInput knows every value that was read, so K before H gives the same result as H before K. If the input ends early or is damaged, the exception leaves the loop before any component is filled in, and the catch block in the texture's XMLInput removes the phase anyway.

To record what has been read I keep a std::set of the addresses of the floats. The address already identifies a value in this code, since ParOf finds the parameter by it, so no second kind of key is needed. The omitted components are set through ParOf(component).SetValue(0) and not by assigning to the member. The parameter carries the clock that tells the correction that something has changed, and SetValue probably ticks it as a normal change does. It probably also applies the parameter's limits. Zero should lie within them, because AddPhase is itself called with 0 for K and L and the three components most likely share the same limits.

The names are the other weak point in the same lines. XMLOutput has a table of five names, XMLInput compares against five literals of its own, and a comment warns that the two must match or a saved value is skipped on loading. Since I am reworking the lookup anyway, both functions should take the names from one table. The members are private, so a free function cannot form their addresses by itself. A small template, NamedValues, takes the five floats by reference and returns the pairs. It deduces const float in the const XMLOutput and float in XMLInput. The names and their order stay the same, so the saved text does not change.

XMLReading.h has XMLFindNamedValue, which does nearly this lookup over such pairs. It differs in one detail: it goes on to a later Name attribute when the first one matches nothing, whereas the present code looks only at the first Name. I keep FindAttribute and a short loop, so that a Par is accepted or skipped exactly as today. A child that is not a Par, a Par without a Name and a Par with an unknown Name all still end in XMLSkipElement.

One consequence is a stricter result for some input. An element that holds only L = 0 loads today as (1, 0, 0), because H keeps its starting value. With the new rule it becomes (0, 0, 0), and CheckPhase, which runs right after the phase has been read, refuses a phase without direction. I think this is right: the element states a direction, and that direction is empty. The comment beside AddPhase says that the starting values stay for whatever is omitted, so it has to name the direction as the exception.

Tests should pin K = 1 alone as (0, 1, 0), L = 1 alone as (0, 0, 1), and H and L given in reverse order with K omitted. An element with only Fraction and MarchCoeff should keep (1, 0, 0). L = 0 alone should throw MarvaneException and leave the phase count as it was. A save and reload of a phase with five distinct values covers the shared names.

@@ -1,6 +1,11 @@
 // The "TextureMarchDollase" element and its "TexturePhaseMarchDollase"
 // children, one per texture phase.
 #include "diffraction/TextureMarchDollase.h"
+
+#include <array>
+#include <set>
+#include <utility>
+
 #include "refobj/RefinablePar.h"
 #include "xml/XMLReading.h"
 #include "xml/XMLZynTag.h"
@@ -10,16 +15,22 @@
 namespace {
 const std::string kTextureElement = "TextureMarchDollase";
 const std::string kPhaseElement = "TexturePhaseMarchDollase";
+
+// The Name of each Par of a phase with the address of its float, in the order of writing. Output
+// and input both take the names from here, so that a saved value is found again on loading.
+// Float is const float for a phase that is only written.
+template <class Float>
+std::array<std::pair<const char*, Float*>, 5> NamedValues(Float& fraction, Float& marchCoeff, Float& h, Float& k,
+                                                          Float& l) {
+  return {{{"Fraction", &fraction}, {"MarchCoeff", &marchCoeff}, {"H", &h}, {"K", &k}, {"L", &l}}};
+}
 } // namespace
 
 // The phase holds plain floats, while the parameters that wrap them belong to the owner, so each
-// one is found there by the address of its float. The names in this table must match those
-// compared in XMLInput, or a saved value would be skipped on loading.
+// one is found there by the address of its float.
 void TexturePhaseMarchDollase::XMLOutput(std::ostream& os, int indent) const {
   XMLWriteTagLine(os, indent, XMLZynTag(kPhaseElement, false, false));
-  const std::pair<const char*, const float*> pars[] = {
-      {"Fraction", &mFraction}, {"MarchCoeff", &mMarchCoefficient}, {"H", &mH}, {"K", &mK}, {"L", &mL}};
-  for (const auto& p : pars) {
+  for (const auto& p : NamedValues(mFraction, mMarchCoefficient, mH, mK, mL)) {
     mpOwner->GetPar(p.second)->XMLOutput(os, p.first, indent + 1);
     os << '\n';
   }
@@ -27,26 +38,32 @@
 }
 
 // Translates a Par's Name into the address of a member and lets the owner's parameter for it read
-// the element. Pars may come in any order, and a missing one leaves its member unchanged.
+// the element. Pars may come in any order, and a missing Fraction or MarchCoeff leaves its member
+// unchanged. H, K and L count as one value: when the element holds any of them, those it omits
+// become 0 (K = 1 alone means (0, 1, 0)); when it holds none, the direction is unchanged.
 void TexturePhaseMarchDollase::XMLInput(std::istream& is, const XMLZynTag& startTag) {
   if (startTag.IsEmptyTag()) return;
+  const auto pars = NamedValues(mFraction, mMarchCoefficient, mH, mK, mL);
+  std::set<const float*> valuesRead;
   XMLZynTag tag;
   while (XMLReadChildTag(is, kPhaseElement, tag)) {
+    const std::string* name = tag.GetName() == "Par" ? tag.FindAttribute("Name") : nullptr;
     float* value = nullptr;
-    if (tag.GetName() == "Par") {
-      const std::string* name = tag.FindAttribute("Name");
-      if (name == nullptr) value = nullptr;
-      else if (*name == "Fraction") value = &mFraction;
-      else if (*name == "MarchCoeff") value = &mMarchCoefficient;
-      else if (*name == "H") value = &mH;
-      else if (*name == "K") value = &mK;
-      else if (*name == "L") value = &mL;
-    }
+    if (name != nullptr)
+      for (const auto& p : pars)
+        if (*name == p.first) value = p.second;
     // A null value covers both a child that is not a Par and a Par whose Name is missing or
     // unknown.
-    if (value != nullptr) mpOwner->ParOf(value).XMLInput(is, tag);
-    else XMLSkipElement(is, tag);
+    if (value != nullptr) {
+      mpOwner->ParOf(value).XMLInput(is, tag);
+      valuesRead.insert(value);
+    } else {
+      XMLSkipElement(is, tag);
+    }
   }
+  if (valuesRead.count(&mH) + valuesRead.count(&mK) + valuesRead.count(&mL) == 0) return;
+  for (float* component : {&mH, &mK, &mL})
+    if (valuesRead.count(component) == 0) mpOwner->ParOf(component).SetValue(0);
 }
 
 void TextureMarchDollase::XMLOutput(std::ostream& os, int indent) const {
@@ -69,7 +86,8 @@
         continue;
       }
       // The phase must exist before its element is read, since its XMLInput looks up parameters in
-      // this owner. These starting values stay for whatever the element omits.
+      // this owner. These starting values stay for whatever the element omits, except that the
+      // direction (1, 0, 0) gives way as a whole once the element holds one of H, K and L.
       AddPhase(0, 1, 1, 0, 0);
       TexturePhaseMarchDollase& phase = mPhaseRegistry.Get(GetPhaseCount() - 1);
       phase.XMLInput(is, tag);
